Every wrapper in the preloaded pacing logger spells out the type of the function it hides twice more after its own signature, once for the static pointer and once for the cast, and repeats the function's name as a string. The five wrappers that only mark a moment also share the same body apart from the call and the label. Adding or changing a wrapper means keeping those copies in step by hand. Please state each signature once and share the common body. The exported functions, the log's labels and times, and the order of lookup, clock reading, call and logging must stay as they are.

Each wrapper here does the same three things before its own work. It declares a static function pointer, tests whether the pointer is still null, and fills it from `real` with a cast. The type in the declaration and the type in the cast are both copies of the wrapper's own parameter list, so `al_draw_rotated_bitmap` lists its one pointer, five floats and one int three times in all.

The cast is what makes this repetition risky. `real` is given a name and its result is cast to whatever type the wrapper states, so the compiler cannot tell whether that type is right. If both copies in `al_draw_tinted_bitmap` said `double` where the signature says `float`, the code would still compile, because the float arguments convert silently, and the hidden function would then be called with the wrong argument types. The string passed to `real` has a similar weakness: a wrapper copied from its neighbour with the old string left in would look up the neighbour's function.

The signature already holds everything that is needed. Inside a function's body its own name is declared, so `__typeof__(name)` gives its exact type, and `#name` gives the string for `real`. I therefore add a macro, `LOOK_UP(f, name)`, that declares the static pointer `f` and fills it on first use. It has to be a macro, because a helper function could neither declare a differently typed static in its caller nor turn an identifier into a string. The double-underscore spelling of `__typeof__` is a GNU extension that GCC and Clang accept even under a strict `-std` option, which suits a preloaded library built around `glXSwapBuffers`.

The second repetition is in the wrappers for `al_get_keyboard_state`, `al_get_mouse_state`, `al_draw_rotated_bitmap`, `al_draw_filled_rectangle` and `al_draw_tinted_bitmap`. Each looks up its function, reads the clock into `start`, forwards its arguments, and calls `note` with `start` as both times and `NULL` as the detail. Only the label, the name and the arguments differ, so a second macro, `MARK(what, name, args)`, can be the whole body. The arguments travel as one parenthesised group, which lets the same macro serve a wrapper with one argument and one with seven.

I could go further and let a macro produce the whole function, signature included. I prefer not to: the parameter list would become a macro argument, and a search for a wrapper's definition would no longer find ordinary C. Keeping the signatures written out also means that the compiler still compares them with the Allegro declarations that `allegro.h` supplies. `al_draw_filled_rectangle` probably comes from the separate primitives header, so its signature still has to be checked by hand, but there is now only one place to check.

The swap, rest and load wrappers take only `LOOK_UP`. `al_rest` and `al_load_bitmap` log a real end time with a detail, and `al_load_bitmap` also returns a value, so forcing them into `MARK` would need extra parameters that the five markers have no use for. These three keep their pointer names `swap`, `rest` and `load`, so the calls that follow need no change.

Order matters for the measurements. At present the lookup comes before `double start = now();`, so the first call's `dlsym` cost is not counted in the logged interval. `LOOK_UP` stands in that same position in the three timed wrappers, and `MARK` also runs it before reading the clock. Within `MARK` the forwarded call still comes between the clock reading and `note`, so a marker is logged after the real call returns but carries the time from just before it.

As an example, take a call to `al_get_keyboard_state(state)` when `now()` returns 12.5. The present body runs `get(state)` and then `note("frame", 12.5, 12.5, NULL)`. `MARK("frame", al_get_keyboard_state, (state))` runs `next (state)` and then the same `note` call. The roll animation calls `al_draw_rotated_bitmap` with 75 for all four coordinates and 0 for the flags. Both forms forward those values, along with the bitmap and the angle, and log `turn`.

There are a few macro details to get right. `LOOK_UP` expands to a declaration and an `if`, so it belongs at the top of a block and not under an unbraced condition; its comment says so. `MARK` wraps its statements in `do { } while (0)` and keeps `next` and `start` inside that block, and none of the five parameter lists uses either name. Each expansion declares its own static pointer, so one wrapper can never call another's function.

No caller has to change, since the exported names and parameter types stay the same. A useful check is to build with warnings on and preload the library into a short program that calls each wrapped function twice. It should find one record per call under the labels `swap`, `rest`, `load`, `frame`, `poll`, `turn`, `rect` and `tint`, with equal start and end times for the last five. The second round matters because it takes the path where the pointer is already set.

@@ -43,9 +43,24 @@
     return f;
 }
 
+/* Declares f as a pointer to the function that the wrapper called name hides, and
+   looks it up on the first call. Two statements, for the top of a block. */
+#define LOOK_UP(f, name)        \
+    static __typeof__(name) *f; \
+    if (!f) f = (__typeof__(name) *)real(#name)
+
+/* The body of a wrapper that only marks a moment: passes args, given in their
+   parentheses, to the hidden function and logs the time just before the call. */
+#define MARK(what, name, args)          \
+    do {                                \
+        LOOK_UP(next, name);            \
+        double start = now();           \
+        next args;                      \
+        note(what, start, start, NULL); \
+    } while (0)
+
 void glXSwapBuffers(Display *x, GLXDrawable drawable) {
-    static void (*swap)(Display *, GLXDrawable);
-    if (!swap) swap = (void (*)(Display *, GLXDrawable))real("glXSwapBuffers");
+    LOOK_UP(swap, glXSwapBuffers);
     double start = now();
     swap(x, drawable);
     if (sync_swaps) {
@@ -58,8 +73,7 @@
 }
 
 void al_rest(double seconds) {
-    static void (*rest)(double);
-    if (!rest) rest = (void (*)(double))real("al_rest");
+    LOOK_UP(rest, al_rest);
     double start = now();
     rest(seconds);
     char detail[32];
@@ -68,8 +82,7 @@
 }
 
 ALLEGRO_BITMAP *al_load_bitmap(const char *path) {
-    static ALLEGRO_BITMAP *(*load)(const char *);
-    if (!load) load = (ALLEGRO_BITMAP * (*)(const char *)) real("al_load_bitmap");
+    LOOK_UP(load, al_load_bitmap);
     double start = now();
     ALLEGRO_BITMAP *bitmap = load(path);
     note("load", start, now(), path);
@@ -78,54 +91,28 @@
 
 /* Once per frame of the main loop. */
 void al_get_keyboard_state(ALLEGRO_KEYBOARD_STATE *state) {
-    static void (*get)(ALLEGRO_KEYBOARD_STATE *);
-    if (!get) get = (void (*)(ALLEGRO_KEYBOARD_STATE *))real("al_get_keyboard_state");
-    double start = now();
-    get(state);
-    note("frame", start, start, NULL);
+    MARK("frame", al_get_keyboard_state, (state));
 }
 
 /* The pointer poll: the intro's wait is the first to poll. */
 void al_get_mouse_state(ALLEGRO_MOUSE_STATE *state) {
-    static void (*get)(ALLEGRO_MOUSE_STATE *);
-    if (!get) get = (void (*)(ALLEGRO_MOUSE_STATE *))real("al_get_mouse_state");
-    double start = now();
-    get(state);
-    note("poll", start, start, NULL);
+    MARK("poll", al_get_mouse_state, (state));
 }
 
 /* Once per playing frame for the selected cube's front, once more in a frame
    that draws a roll step. */
 void al_draw_rotated_bitmap(ALLEGRO_BITMAP *bitmap, float cx, float cy, float dx, float dy,
                             float angle, int flags) {
-    static void (*draw)(ALLEGRO_BITMAP *, float, float, float, float, float, int);
-    if (!draw)
-        draw = (void (*)(ALLEGRO_BITMAP *, float, float, float, float, float, int))real(
-            "al_draw_rotated_bitmap");
-    double start = now();
-    draw(bitmap, cx, cy, dx, dy, angle, flags);
-    note("turn", start, start, NULL);
+    MARK("turn", al_draw_rotated_bitmap, (bitmap, cx, cy, dx, dy, angle, flags));
 }
 
 /* The roll's cube square and the darkening of a fade. */
 void al_draw_filled_rectangle(float x1, float y1, float x2, float y2, ALLEGRO_COLOR color) {
-    static void (*draw)(float, float, float, float, ALLEGRO_COLOR);
-    if (!draw)
-        draw =
-            (void (*)(float, float, float, float, ALLEGRO_COLOR))real("al_draw_filled_rectangle");
-    double start = now();
-    draw(x1, y1, x2, y2, color);
-    note("rect", start, start, NULL);
+    MARK("rect", al_draw_filled_rectangle, (x1, y1, x2, y2, color));
 }
 
 /* Only the intro's fades draw the whole page tinted. */
 void al_draw_tinted_bitmap(ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR tint, float dx, float dy,
                            int flags) {
-    static void (*draw)(ALLEGRO_BITMAP *, ALLEGRO_COLOR, float, float, int);
-    if (!draw)
-        draw = (void (*)(ALLEGRO_BITMAP *, ALLEGRO_COLOR, float, float, int))real(
-            "al_draw_tinted_bitmap");
-    double start = now();
-    draw(bitmap, tint, dx, dy, flags);
-    note("tint", start, start, NULL);
+    MARK("tint", al_draw_tinted_bitmap, (bitmap, tint, dx, dy, flags));
 }
